A Python `Record` can only be filled one value at a time. When many records share a text, a vector, a creation time or a parent, the caller has to repeat the same calls on each one. Add a method `extend(other, fields_only=False)` that adds the texts and vectors of another `Record` after the record's own and takes its creation time and parent where it has them. With `fields_only=True` those two stay as they are. `other` must not change, extending a record with itself must be refused, and the call must chain like the existing methods. Document it in the docstrings.

The builder has four methods in its table today: `text`, `vector`, `at` and `child_of`. Each one takes a plain value, and none of them takes another `Record`. A caller who prepares fifty records with the same language text and the same creation time therefore makes those two calls fifty times. Every repeated text is also converted from its Python object again, although the bytes already sit in an entry log from the first record.

Reusing one record as a base does not help either. The class docstring says that each method changes the record and returns it, so calling `text` on a shared base changes the base for everyone who holds it. The builder needs a way to read one record and write its contents into another. `extend` is a natural name for that, because the entries are appended in the same manner as any other call appends them.

The rule I want is easy to state: `a.extend(b)` behaves as if the calls that built `b` were now made on `a`. The texts and vectors of `b` go after the ones `a` already has, in the order of `b`'s log. If `b` has a creation time or a parent, it overwrites the one in `a`, just as a later `at` or `child_of` does. If `b` has none, no such call was made, and the value in `a` stays.

Another possible rule is that the receiving record's own time and parent win. I prefer the replay rule, because it needs no second notion of precedence and a caller can still call `at` or `child_of` after `extend` to override what came in. What the caller cannot do is go back to having no parent once one has been taken, since none of the methods removes it. That is the reason for `fields_only`: with `True`, the method copies texts and vectors and touches neither of the two other values.

The part that needs care is `text_count`. The comment in `text` says that it must match the text entries in the log, because `record_to_engine` uses it to decide where the vectors start. If `extend` appended text entries without counting them, the texts and vectors would probably be lowered into overlapping slots. At present the append and the increment are two separate statements inside `text`, and a second writer of text entries would have to remember both.

So I move the pair into one helper, `append_copy`, which takes the state, a tag, a field name and the value's bytes. It appends the entry and increments `text_count` when the tag is `RecordState::kText`. `text` then becomes a single call to it, and `extend` calls it once per source entry. `append` throws before the increment is reached if memory runs out, so the count cannot run ahead of the log.

The helper also suits vectors that come from another log. An `EntryLog::Entry` exposes its value as raw bytes whatever the tag is, and `append` places a vector's bytes aligned for float. A vector that is already in a log is contiguous and has passed its layout check on the way in, so a plain `std::memcpy` of those bytes is enough. `extend` therefore needs no branch on the tag and no second layout check.

As an example, let `base` hold the text `lang` = `"en"`, a vector `v` of 384 floats and the creation time 1700000000, and let `r` be `Record().text("title", "a")`. Today `r.extend(base)` is an `AttributeError`, because the table has no such row. With the method in place, `r` has three entries, `title`, `lang` and `v`, its `text_count` goes from 1 to 2, and its creation time is 1700000000. The 1536 bytes of `v` are copied, so `r` does not depend on `base` afterwards.

With `r.extend(base, fields_only=True)` the three entries and the count of 2 are the same, but `r` still has no creation time. In a second case, `r` already has the time 5 and `other` has no time at all. A plain `r.extend(other)` then leaves 5 in place, because the assignment only happens when the source has a value.

Extending a record with itself has to be settled, because the loop would read from a buffer that its own appends may move. The holds already cover this. The method takes `self` exclusively, and the `Object` converter takes a shared hold on the argument, which fails against the exclusive one. `r.extend(r)` is thus a `RuntimeError` raised before the body runs, and `r` is unchanged. I state this in the docstring and do not add a second check in the body.

The same converter deals with wrong argument types. It compares the exact type with the class that `record_class` returns, so passing a dict or a string gives a `TypeError` that names the parameter. The shared hold lives in the `Borrowed` argument until the call is over, so `other` cannot be changed while its entries are being read. Nothing in the body writes to it.

Running out of memory midway is the one case where the result can be partial. The log has no operation that removes entries, so texts and vectors appended before the failure stay, with a count that matches them. I can keep the other two values out of that. Copying a parent key may allocate, so I copy it into a local `std::optional` before the loop and move it into the state after the loop. A `MemoryError` then leaves the creation time and the parent as they were, and the docstring says so.

Few other places have to follow. The comment at the top of the file describes which methods append and which overwrite, and `extend` does both, so it needs a mention there together with the shared hold on the record it reads. The class docstring should tell users that shared content can be built once. `<optional>` and `<string_view>` are now named directly by the new code, so I include them. If the package carries a type stub, it probably wants the new method as well, which still has to be checked.

A test should pin the order of entries after an `extend` that mixes texts and vectors on both sides, since that is what a wrong `text_count` would break. It should also cover the creation time and parent with `fields_only` both ways, a source without either value, and an empty source. Further checks are that `other` lowers to the same content afterwards, that later changes to `other` do not reach the extended record, that `r.extend(r)` raises `RuntimeError`, and that the returned object is `r` itself.

@@ -1,13 +1,16 @@
 /*
  * Backs the Python Record builder. text and vector append tagged entries to the state's entry log,
- * at and child_of overwrite the creation time and the parent, and each returns a new reference to
- * the record so that calls chain. Every builder method takes the object exclusively.
+ * at and child_of overwrite the creation time and the parent, extend does both with what another
+ * record holds, and each returns a new reference to the record so that calls chain. Every builder
+ * method takes the object exclusively; extend also holds the record it reads, shared.
  * record_to_engine later reads the state without changing it and lowers it into a db::Record with
  * all texts placed before all vectors, so the same Record can be lowered again.
  */
 #include "record_builder.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "keys.h"
@@ -22,6 +25,16 @@
 
 // Returns a new reference to the record for chaining; the caller's own reference is untouched.
 PyObject* self_ref(RecordObject& self) { return Py_NewRef(reinterpret_cast<PyObject*>(&self)); }
+
+// Appends an entry whose value is a copy of the bytes of `value`: a text's UTF-8, or the float32s
+// of a vector that another log already holds.
+void append_copy(RecordState& state, uint8_t tag, std::string_view field, std::string_view value) {
+  state.entries.append(tag, field, value.size(),
+                       [&](char* out) { std::memcpy(out, value.data(), value.size()); });
+  // text_count must match the text entries in the log, because record_to_engine uses it to decide
+  // where the vectors start. An append that throws leaves both as they were.
+  if (tag == RecordState::kText) ++state.text_count;
+}
 
 constexpr Signature<Str, Str> kText{"text",
                                     {{{"field"}, {"value"}}},
@@ -36,13 +49,8 @@
                                     "    The record itself."};
 Result<PyObject*> text(RecordObject& self, std::string_view field, std::string_view value) {
   // Each call appends, so a second text for the same field adds another entry rather than
-  // replacing the first. The lambda copies the payload into the log, so value need not outlive the
-  // call.
-  self.state.entries.append(RecordState::kText, field, value.size(),
-                            [&](char* out) { std::memcpy(out, value.data(), value.size()); });
-  // text_count must match the text entries in the log, because record_to_engine uses it to decide
-  // where the vectors start.
-  ++self.state.text_count;
+  // replacing the first. The log gets its own copy, so value need not outlive the call.
+  append_copy(self.state, RecordState::kText, field, value);
   return self_ref(self);
 }
 
@@ -109,9 +117,47 @@
   return self_ref(self);
 }
 
+constexpr Signature<Object<RecordState, record_class>, Bool> kExtend{
+    "extend",
+    {{{"other"}, {"fields_only", "False"}}},
+    SelfHold::Exclusive,
+    "Add the texts and vectors of the record `other` after this record's own, and\n"
+    "take its creation time and parent where it has them, as if the calls made on\n"
+    "`other` were now made on this record. `other` does not change.\n"
+    "\n"
+    "Args:\n"
+    "    other: the record to copy from.\n"
+    "    fields_only: True to copy the texts and vectors alone and leave this\n"
+    "        record's creation time and parent as they are.\n"
+    "\n"
+    "Returns:\n"
+    "    The record itself.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: `other` is not a Record.\n"
+    "    RuntimeError: `other` is this record itself.\n"
+    "    MemoryError: the texts and vectors added before it stay; the creation time\n"
+    "        and the parent are unchanged."};
+Result<PyObject*> extend(RecordObject& self, Borrowed<RecordState> other, bool fields_only) {
+  // `other` is never `self`: its shared hold would have met the exclusive one on `self`. So the
+  // appends below cannot move the buffer that the loop reads.
+  const RecordState& from = other->state;
+  // Copying a key may run out of memory, so it is done before anything changes.
+  std::optional<db::Key> parent;
+  if (!fields_only) parent = from.parent;
+  // As with text, a field that both records have gets a further entry.
+  for (const EntryLog::Entry entry : from.entries) {
+    append_copy(self.state, entry.tag, entry.field, entry.value);
+  }
+  // A value that `other` lacks leaves the one here in place.
+  if (!fields_only && from.created_at.has_value()) self.state.created_at = from.created_at;
+  if (parent.has_value()) self.state.parent = std::move(parent);
+  return self_ref(self);
+}
+
 PyMethodDef record_methods[] = {
-    method_def<kText, text>(),        method_def<kVector, vector>(),  method_def<kAt, at>(),
-    method_def<kChildOf, child_of>(), {nullptr, nullptr, 0, nullptr},
+    method_def<kText, text>(),        method_def<kVector, vector>(), method_def<kAt, at>(),
+    method_def<kChildOf, child_of>(), method_def<kExtend, extend>(), {nullptr, nullptr, 0, nullptr},
 };
 
 }  // namespace
@@ -123,7 +169,8 @@
                                     "Record()\n--\n\n"
                                     "A record to put: a text, named vectors, a creation time and a parent.\n"
                                     "Each method changes the record and returns it, so calls chain; the store\n"
-                                    "copies what it takes, so a record can be put again.",
+                                    "copies what it takes, so a record can be put again. What several records\n"
+                                    "share can be built once and added to each with `extend`.",
                                     true, record_methods);
   return native_class(cache, kDef);
 }
